The command history tests check each operation mostly in isolation, so a mix-up between lines could slip through. Two commands in the same history are started with an identical time, which cannot show whether each line has its own stamp. Please cover what happens in a longer session: a start at a later time, a result for the second command, and repeated results. Also cover results after blank lines are removed, after lines are set and after the history is cleared, replacing one set of lines with another, and starting a command without naming a locale. The existing checks must stay as strict as they are.

The weakness is clearest in the test that starts two commands. Both the `velora4` line and the `isodxf` line are expected to begin with the same `stamp`, because the second `addStart` also receives `sampleTime()`. If `addStart` wrongly reused the stamp of an earlier line, the expected list would still match. The test therefore proves that a stamp is present, but not that it belongs to the start that produced the line.

The smallest cure is a second fixed moment for the second start. I want 15:42:30 on the same day, in UTC like the sample time, so the date part is identical and only the time part tells the stamps apart. With `sampleTime()` for both starts, both stamps carry 14:07:05. With the later moment, the first line carries 14:07:05 and the second carries 15:42:30. A reused stamp then makes the list comparison fail. I also want a direct check that the two stamps differ, because without it the comparison could quietly lose its point if someone later changed one of the times.

I considered deriving the later moment from `sampleTime()` by adding seconds, but then a reader has to do the arithmetic to learn which time is meant. A literal `QTime(15, 42, 30)` matches the way the sample time is written. I also considered `QDateTime::currentDateTime()`, but the test would then depend on when it runs, and two calls within the same second would give equal stamps again.

The same test has a second gap. The only result is added while the history has one line, so an `appendResult` that always wrote to the first line would satisfy it. After the second start, a further result of " hiba" should change only the second line, giving "isodxf site... hiba", while the first line still ends in " ... kész". I keep the existing comparison of the two lines and the check on `text()` ahead of this step, so the intermediate state remains pinned down.

A result that arrives with no line present becomes a line of its own, and that is checked today with "hiba". What a further result does in that situation is not pinned there. The header says that `appendResult` appends to the last line, so adding " (2)" has to give the single line "hiba (2)". An implementation that opened a new line for every result not preceded by a start would pass the current check and fail this one, which is exactly the distinction I want.

`addStart` also has a default argument, `QLocale::system()`, and the tests should use it as well. I cannot write a literal stamp for this, since the system locale differs between machines. The right expectation is the one built from `historyStamp(sampleTime(), QLocale::system())`, followed by three blanks, the command and the suffix. On a machine whose system locale happens to format like the C locale, this would not reveal a wrong default, but it can never fail for a reason unrelated to the code. Changing the process locale inside the test would be a heavier tool with side effects on the other cases.

Blank-line removal matters for results because it can change which line is last. In the existing example, the lines set before `removeBlankLines()` end with a null string and an empty string, and the lines left over are "x" and " y ". Adding "kész" afterwards should therefore give "x" and " y kész". If some remembered position survived the removal, the text could land in the wrong place or be lost. Building on that example is better than a separate one, since its trailing blank lines are just what the case needs, and the surrounding blanks of " y " are checked again along the way.

The test for clearing and setting lines starts from a fresh object, so its comment that `setLines` replaces the lines outright is only partly backed by its check. Starting from "a" and "b", a second call with just "c" must leave only "c"; an implementation that appended would leave three lines. The check that `clear()` empties the history stays. After it, a result of "hiba" must be a line of its own, as it is in a new history.

Lines that were set must also work together with later activity. With "a" and "b" set, a result of " kész" belongs to "b", and the next start opens a third line with its own stamp. One comparison of the full list covers the result, the start and the preservation of "a". I give this its own test function, because it concerns continuing a history rather than emptying it, and a failure should say so by its name.

All these expectations follow from the declared behaviour of `CommandHistory`, whose only data member is its list of lines, so the class itself should not need to change. I deliberately leave the locale-specific stamp patterns alone, because this work is about which line receives which text. The tests stay free of widgets and of the current time. New cases use the C locale, except for the one that exists to exercise the default.

@@ -12,6 +12,11 @@
     // A fixed UTC moment keeps every stamp reproducible. Minutes 07 and seconds 05 show whether a
     // locale pads with zeros.
     return QDateTime(QDate(2025, 2, 3), QTime(14, 7, 5), QTimeZone::utc());
+}
+
+// 15:42:30 on the same day, for a second start whose stamp must differ from the first.
+QDateTime laterTime() {
+    return QDateTime(QDate(2025, 2, 3), QTime(15, 42, 30), QTimeZone::utc());
 }
 
 }  // namespace
@@ -117,13 +122,21 @@
         history.appendResult(QStringLiteral(" kész"));
         // A second start opens a new line. The suffix "..." is joined to the command with no
         // blank, because none was given.
-        history.addStart(sampleTime(), QStringLiteral("isodxf site"), QStringLiteral("..."), c);
+        history.addStart(laterTime(), QStringLiteral("isodxf site"), QStringLiteral("..."), c);
+        // Each line carries the stamp of its own start.
         const QString stamp = historyStamp(sampleTime(), c);
+        const QString laterStamp = historyStamp(laterTime(), c);
+        QVERIFY(laterStamp != stamp);
         QCOMPARE(history.lines(),
                  QStringList({stamp + QStringLiteral("   velora4 site.inp vip ... kész"),
-                              stamp + QStringLiteral("   isodxf site...")}));
+                              laterStamp + QStringLiteral("   isodxf site...")}));
         // text is the lines joined by line feeds, with no line feed after the last one.
         QCOMPARE(history.text(), history.lines().join(QLatin1Char('\n')));
+        // The second result goes to the second line, and the first line stays as it was.
+        history.appendResult(QStringLiteral(" hiba"));
+        QCOMPARE(history.lines(),
+                 QStringList({stamp + QStringLiteral("   velora4 site.inp vip ... kész"),
+                              laterStamp + QStringLiteral("   isodxf site... hiba")}));
     }
 
     void aResultWithoutAStartIsALine() {
@@ -131,6 +144,17 @@
         // With no line yet, appendResult makes the result a line of its own.
         history.appendResult(QStringLiteral("hiba"));
         QCOMPARE(history.lines(), QStringList({QStringLiteral("hiba")}));
+        // A further result joins that line instead of opening another one.
+        history.appendResult(QStringLiteral(" (2)"));
+        QCOMPARE(history.lines(), QStringList({QStringLiteral("hiba (2)")}));
+    }
+
+    void startInTheSystemLocale() {
+        CommandHistory history;
+        // Without a locale argument the stamp follows the system locale.
+        history.addStart(sampleTime(), QStringLiteral("isodxf site"), QStringLiteral("..."));
+        const QString stamp = historyStamp(sampleTime(), QLocale::system());
+        QCOMPARE(history.lines(), QStringList({stamp + QStringLiteral("   isodxf site...")}));
     }
 
     void removeBlankLines() {
@@ -146,6 +170,9 @@
                           QStringLiteral(" y "), QString(), QStringLiteral("")});
         history.removeBlankLines();
         QCOMPARE(history.lines(), QStringList({QStringLiteral("x"), QStringLiteral(" y ")}));
+        // The blank lines at the end are gone, so a result joins the last line that is left.
+        history.appendResult(QStringLiteral("kész"));
+        QCOMPARE(history.lines(), QStringList({QStringLiteral("x"), QStringLiteral(" y kész")}));
 
         history.setLines({QString(), QStringLiteral(" ")});
         history.removeBlankLines();
@@ -159,8 +186,26 @@
         history.setLines({QStringLiteral("a"), QStringLiteral("b")});
         // setLines replaces the lines outright, and clear empties them.
         QCOMPARE(history.text(), QStringLiteral("a\nb"));
+        // A second setLines keeps nothing of the first list.
+        history.setLines({QStringLiteral("c")});
+        QCOMPARE(history.lines(), QStringList({QStringLiteral("c")}));
         history.clear();
         QVERIFY(history.lines().isEmpty());
+        // After clear a result is a line of its own, as in a new history.
+        history.appendResult(QStringLiteral("hiba"));
+        QCOMPARE(history.text(), QStringLiteral("hiba"));
+    }
+
+    void setLinesThenGoOn() {
+        CommandHistory history;
+        const QLocale c = QLocale::c();
+        history.setLines({QStringLiteral("a"), QStringLiteral("b")});
+        // A result joins the last of the lines that were set, and a start opens a line after them.
+        history.appendResult(QStringLiteral(" kész"));
+        history.addStart(sampleTime(), QStringLiteral("isodxf site"), QStringLiteral("..."), c);
+        QCOMPARE(history.lines(),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b kész"),
+                              historyStamp(sampleTime(), c) + QStringLiteral("   isodxf site...")}));
     }
 };
 
